The tests of the output-element assembly hardly look at the pass that switches the links off before any is connected. The parameterized cases skip the first 24 journal lines unread, and the two-channel test reads only two of them. A pass that left a link on, or wrote one link twice and missed another, would still be accepted.

Every assembly test should verify that whole pass. Also cover two channels trading elements already in use, and smaller channel counts in modifications 4 and 5. This order is what keeps the controller from seeing one element on two links.

The contract of AssembleOutputElements is an order: every "op" and "rel.a" link goes off first, and only then are the chosen elements connected. Except within a channel pair in modification 5, the controller refuses a link to an element that another link already holds, so the order is what makes a reassignment possible at all. The tests around it should therefore be strict about the first half of the journal, and at present they are not.

The parameterized test is the weakest. It takes the journal, asserts that there are at least 24 lines, and compares only what begins at position 24 with c.connected. Its own comment says that the first 24 lines are the pass of 16 op and 8 rel.a links, but nothing verifies that statement. Whatever those lines contain, the test accepts them.

The two-channel test in modification 4 is a little better. It requires exactly 28 lines, and it checks that line 0 is op[0] switched off and that line 16 is rel.a[0] switched off. The other 22 lines of the pass are never examined, so a mistake in the middle of either block goes through.

Two example journals make this concrete. Suppose line 5 reads "op[2]=Выходной элемент №1 #1" instead of a disconnect, and the rest is as usual. Today the parameterized test sees a size of at least 24 and a correct tail, and it passes. With the stricter check, the text from the closing bracket on is "]=Выходной элемент №1 #1", which differs from "]=Не подключен #0", and the failure names journal line 5.

The second example is a pass that switches one op link off twice and leaves another one alone. There are still 24 lines, and every one of them looks like a proper disconnect, so even a check of each line's form accepts it. Only counting distinct lines reveals it: a set built from the 24 lines then holds 23 entries, and the comparison with 24 fails.

I put the check into the fixture as CheckDisconnectingPass, because two existing tests and a new one need the same thing. It asserts that the journal is long enough, requires the first 16 lines to begin with "op[" and the next 8 with "rel.a[", requires each to end in the disconnected text with choice number 0, and requires all 24 to be distinct. It then hands back the rest of the journal, so the slice at 24 no longer has to be written out in each test.

An obvious alternative is to build the exact list of 24 expected lines and compare it as a whole, index by index. I decide against it because the order of the indices inside each block is not part of the contract. If the procedure walks the parameter table, it probably follows the order of the textual keys, where "op:10" comes before "op:2". The promise is only that every link goes off before any is connected, and the block prefixes together with the distinctness check express that without fixing an accidental order.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. A caller that simply went on would compare an empty result and report a second, misleading difference. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each test. Inside it, the position of the closing bracket is asserted before it is used, because a journal line about an applied command need not contain one, and substr with npos would throw instead of saying which line is wrong.

Checking the form of the pass is one half; showing that it matters is the other. None of the assembly tests that I am touching starts with links that an earlier assembly has made. I want a case in which the second assembly can succeed only because the first one's links are gone, and two channels trading their elements is the natural one.

In that test, channel 0 starts with elements 1 and 3 and channel 1 with elements 2 and 4, so the first assembly leaves op[0] on element 1 and op[2] on element 2. The second one asks for op[0] on element 2 and op[2] on element 1. If the procedure connected channel by channel without clearing everything first, op[0] would ask for an element that op[2] still holds, and the controller would refuse it. With the pass in place, all four new links appear in the journal and no box is shown.

I build the starting state with the assembly itself and not with Preset. Preset writes straight to the controller, and such a write could be refused if the controller's starting values already put the element on another link; I would have to check those values for modification 4. After an assembly the links are known, and the test asserts them before it marks the journal. Without that assertion, a silent failure of the first step would turn the trade into an ordinary assembly from a clean state.

The channel count deserves attention as well. The comment in the two-channel test says the pass covers all links whatever the count, yet the parameterized cases use four channels in modification 5 and two in modification 4. I add two channels in modification 5 and one channel in modification 4. The first expects op[0] and op[2] on element 1 and rel.a[0] and rel.a[1] on element 2, since the pair shares its elements; the second expects just op[0] on element 1 and rel.a[0] on element 2.

These smaller cases are useful only together with the stricter check. If the pass were ever limited to the channels in use, the one-channel case would have too few lines or would have connected links where disconnects belong, and the helper would say so. The expected lists follow the same pattern as the four-channel case, so they demand nothing new of the program.

No existing check gets weaker. The two-channel test keeps its exact size of 28 and its two named lines, the parameterized test keeps its minimum length through the helper, and the comparison of the connected lines is the same as before. The check on the box that names a refusal stays where it is. The only new dependency is the standard set, so I include its header, together with those for size_t, string and vector that the helper relies on.

@@ -6,6 +6,11 @@
 
 #include "config/OutputElementMasks.h"
 #include "config/OutputLinks.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,33 @@
         Parameter& p = device.Table(name, index);
         ASSERT_EQ(device.Operations().ReadParameter(&p), kLinkOk);
         p.value = value;
+    }
+
+    // The links an assembly switches off before it connects any, whatever the modification and the
+    // channel count.
+    static constexpr std::size_t kOpLinks = 16;
+    static constexpr std::size_t kRelALinks = 8;
+    static constexpr std::size_t kAssemblyLinks = kOpLinks + kRelALinks;
+
+    // Checks the disconnecting pass at the head of an assembly's journal: the "op" links go off,
+    // then the "rel.a" links, each of them once. The order of the indices within a block is left
+    // open. The journal after the pass goes to connected.
+    void CheckDisconnectingPass(Lines& connected) {
+        const Lines journal = Journal();
+        ASSERT_GE(journal.size(), kAssemblyLinks);
+        const std::string off = std::string("]=") + kOff + " #0";
+        for (std::size_t i = 0; i < kAssemblyLinks; ++i) {
+            const std::string& line = journal[i];
+            const std::string block = i < kOpLinks ? "op[" : "rel.a[";
+            EXPECT_EQ(line.substr(0, block.size()), block) << "journal line " << i;
+            const std::size_t close = line.find(']');
+            ASSERT_NE(close, std::string::npos) << "journal line " << i << ": " << line;
+            EXPECT_EQ(line.substr(close), off) << "journal line " << i << ": " << line;
+        }
+        // A link switched off twice would otherwise stand in for one that was left on.
+        const auto passEnd = journal.begin() + kAssemblyLinks;
+        EXPECT_EQ(std::set<std::string>(journal.begin(), passEnd).size(), kAssemblyLinks);
+        connected.assign(passEnd, journal.end());
     }
 
     // Built from members of the ConfigBench base, which is constructed before this member.
@@ -193,9 +225,43 @@
     ASSERT_EQ(journal.size(), 16u + 8u + 4u);
     EXPECT_EQ(journal[0], "op[0]=Не подключен #0");
     EXPECT_EQ(journal[16], "rel.a[0]=Не подключен #0");
-    EXPECT_EQ(Lines(journal.begin() + 24, journal.end()),
+    Lines connected;
+    ASSERT_NO_FATAL_FAILURE(CheckDisconnectingPass(connected));
+    EXPECT_EQ(connected,
               (Lines{"op[0]=Выходной элемент №2 #2", "rel.a[0]=Не подключен #0",
                      "op[2]=Выходной элемент №3 #3", "rel.a[1]=Выходной элемент №4 #4"}));
+}
+
+// Each channel asks for the elements the other one holds, so the controller takes the new links
+// only because every old one is off by then.
+TEST_F(OutputLinksTest, AssemblyLetsTwoChannelsTradeTheirElements) {
+    Start(4);
+    OutputElementMasks masks;
+    masks.Assign(0, OutputWhich::First, 0);
+    masks.Assign(0, OutputWhich::Second, 2);
+    masks.Assign(1, OutputWhich::First, 1);
+    masks.Assign(1, OutputWhich::Second, 3);
+    links.AssembleOutputElements(masks, 4, 2);
+
+    // The trade proves something only if the controller holds these links before it.
+    Lines connected;
+    ASSERT_NO_FATAL_FAILURE(CheckDisconnectingPass(connected));
+    ASSERT_EQ(connected,
+              (Lines{"op[0]=" + Element(1) + " #1", "rel.a[0]=" + Element(3) + " #3",
+                     "op[2]=" + Element(2) + " #2", "rel.a[1]=" + Element(4) + " #4"}));
+    MarkJournal();
+
+    masks.Assign(0, OutputWhich::First, 1);
+    masks.Assign(0, OutputWhich::Second, 3);
+    masks.Assign(1, OutputWhich::First, 0);
+    masks.Assign(1, OutputWhich::Second, 2);
+    links.AssembleOutputElements(masks, 4, 2);
+
+    ASSERT_NO_FATAL_FAILURE(CheckDisconnectingPass(connected));
+    EXPECT_EQ(connected,
+              (Lines{"op[0]=" + Element(2) + " #2", "rel.a[0]=" + Element(4) + " #4",
+                     "op[2]=" + Element(1) + " #1", "rel.a[1]=" + Element(3) + " #3"}));
+    EXPECT_EQ(prompter.Shown().size(), 0u);
 }
 
 struct AssemblyCase {
@@ -225,11 +291,9 @@
 
     links.AssembleOutputElements(masks, c.modification, c.channels);
 
-    const Lines journal = Journal();
-    // The first 24 journal lines are the disconnecting pass of 16 op and 8 rel.a links; only what
-    // follows is compared.
-    ASSERT_GE(journal.size(), 24u);
-    EXPECT_EQ(Lines(journal.begin() + 24, journal.end()), c.connected);
+    Lines connected;
+    ASSERT_NO_FATAL_FAILURE(CheckDisconnectingPass(connected));
+    EXPECT_EQ(connected, c.connected);
     ASSERT_EQ(prompter.Shown().size(), c.refusalNamed ? 1u : 0u);
     if (c.refusalNamed) {
         EXPECT_NE(prompter.Shown()[0].text.find("Недопустимое сочетание значений параметров"),
@@ -248,6 +312,14 @@
       "op[4]=" + Element(3) + " #3", "rel.a[2]=" + Element(4) + " #4",
       "op[6]=" + Element(3) + " #3", "rel.a[3]=" + Element(4) + " #4"},
      false},
+    // Fewer channels connect fewer links, but the pass before them still covers every link.
+    {"Modification5TwoChannels", 5, 2, {{0, 0}}, {{0, 1}},
+     {"op[0]=" + Element(1) + " #1", "rel.a[0]=" + Element(2) + " #2",
+      "op[2]=" + Element(1) + " #1", "rel.a[1]=" + Element(2) + " #2"},
+     false},
+    {"Modification4OneChannel", 4, 1, {{0, 0}}, {{0, 1}},
+     {"op[0]=" + Element(1) + " #1", "rel.a[0]=" + Element(2) + " #2"},
+     false},
     {"Modification4OneElementTwice", 4, 2, {{0, 0}, {1, 0}}, {},
      {"op[0]=" + Element(1) + " #1", "rel.a[0]=Не подключен #0", "rel.a[1]=Не подключен #0"},
      true},
